Keep each take of an `AudioRecorder` whole and separate from the others. Today a take is lost when `stop()` cannot write its file, and so may be an earlier recording at that path. Calling `stop()` with no take deletes the finished file. A take refused as too short runs into the next one, whose meters also start at the old position. A clock set back stalls capture.

We want a failed `stop()` to be repeatable until the take is cancelled, deleted or replaced by a new one. Earlier files should survive failed writes, and capture should resume from the next read after the clock goes back.

I start with `stop()`, because that is where most sound is lost. It passes `pcm_` to `AudioFile::write` and then clears the samples and sets `recordedBefore_` to 0 without looking at `result`. If the disk is full or the encoder refuses, the caller gets an error and the only copy of the sound is gone. A user who frees some space cannot try again, because a second `stop()` finds no frames and answers "recording too short".

The same function has a second problem. The too-short branch is also taken when `frameCount()` is 0, and it always calls `QFile::remove(path_)`. After a successful `stop()` the samples are empty, so a repeated `stop()` enters that branch and deletes the file that was just written. Calling `stop()` after `cancel()`, or before any `record()`, does the same to whatever lies at the path. Removing the file is right when a short take has just ended, but not when there is no take at all.

The too-short branch also returns without clearing anything. `record()` only sets `recording_` and `resumedAt_` after it acquires the microphone, so the next take continues on the samples of the refused one. Take 44100 Hz, a `minimumDuration` of 1 second, a first attempt of 0.4 s and a second of 0.8 s. The first `stop()` fails with 17640 frames held. At the second `stop()`, `recordedBefore_` is still 0.4, so 52920 frames are due and a file of 1.2 s is written. With the new behaviour the second take starts empty, reaches 35280 frames and is refused as 0.8 s.

What I need is a clear rule for when a take begins. Holding the microphone already expresses it: a paused recording keeps the microphone, and `stop()` releases it. So when `record()` has to acquire the microphone, it is starting a new take, and that is the place to reset the samples, `recordedBefore_`, `meterFrom_`, `average_` and `peak_`. A resumed recording skips that block and keeps everything.

The reset comes after the acquire has succeeded. If another recorder holds the microphone, `record()` returns false and a take kept from a failed `stop()` is still there to be written. Resetting at the top of `record()` would be simpler to read, but a refused call would then throw that take away.

Resetting `meterFrom_` matters for any recorder used twice. If the first take was metered up to frame 441000, which is 10 s at 44100 Hz, that position stays in the member when the second take begins. `updateMeters()` probably treats everything before it as already measured, so a level display would show silence for the first 10 s. I reset the two stored powers as well, so that a new take does not open with the previous take's last reading.

With that rule in place, `stop()` can keep the samples when the write fails. It returns early, and `pcm_` and `recordedBefore_` stay together, so `currentTime()` still reports the length of the kept take. Calling `stop()` again writes the same sound with the same settings. I prefer this to an automatic retry inside `stop()`, because a failure that repeats at once would gain nothing, while the caller knows when something has changed. The cost is memory: mono float at 44100 Hz is about 176 kB per second, and it stays until the take is written or dropped, or the recorder goes away.

Keeping the take affects `deleteRecording()`. It only removes the file today, so a later `stop()` would write a take that the user had just deleted. It therefore drops the samples too, but only when the microphone is not held, because a paused take is still in progress and its samples are untouched today. The return value still says whether a file was removed, so it is false when only a take in memory was dropped. `IMDeviceManager` calls `deleteRecording()` on its recorder, and that call keeps its meaning.

For an earlier file at the path, I looked at two orders. Writing the new take to a temporary name and renaming it would change the path given to the encoder on every recording, and with it perhaps the error texts. Moving the old file aside first leaves the usual case alone, because nothing is moved when the path is free. `AudioFile::write` promises that nothing is left at the path on failure, so the old file can be renamed back. I move only regular files that are not symbolic links; a directory at the path is still left for the write to refuse. If the move itself fails, the write goes ahead as it does now. A take that is too short still removes the file at the path, since the settings promise that such a recording leaves none.

The last loss comes from the clock. `currentTime()` limits a negative difference to 0, but `resumedAt_` keeps its old value. Suppose a take has 441000 frames after 10 s and the clock then goes back by an hour. `currentTime()` drops to 0, and `capture()` finds 0 frames due against 441000 held. It reads nothing until the clock has caught up, about an hour later. Pausing does not fully help, because `endCapture()` adds 0 to `recordedBefore_`, and the resumed segment again starts below what is held.

The frames held are proof of how much has been recorded, so I use them as a lower bound for the time. In the example `currentTime()` stays at 10 s. When `capture()` sees that this bounded time is greater than the plain clock sum, it stores it in `recordedBefore_` and sets `resumedAt_` to the present instant. The next second on the clock then makes 44100 new frames due. With a clock that only moves forward, the two values come from the same addition and are equal, so nothing changes there.

This has a limit that I accept. The correction happens at a read, so time between the last read and the first one after the clock moves back is not recovered. With regular meter updates that is about one interval. A small step back that still leaves the clock ahead of the held frames goes unnoticed and merely shortens the take by that step. Measuring with a steady clock would avoid both, but it would bypass `fnd::Clock`, and the tests depend on its virtual time. In `endCapture()` I take the value from `currentTime()` while `recording_` is still true, so there is one rule for the length.

Tests should pin down each of these cases. For the failed write, a directory at the path should make `stop()` fail; once it is removed, a second `stop()` should return the full duration. A second `stop()` after success should give `kErrorTooShort` and leave the file in place. The 0.4 s and 0.8 s pair should fail twice. For the clock, a metered take should be set back with `Clock::setVirtualNow`, metered once more, advanced by a second, and should then end one second longer than before the step.

@@ -4,6 +4,10 @@
  * adds the segment's length to recordedBefore_, so the next segment follows without a gap. A pause
  * keeps the microphone; stop() and cancel() give it back. Until stop() writes the file, the
  * samples are held in memory as mono at the asked rate.
+ *
+ * A take is open as long as the microphone is held, so a record() that has to acquire it starts a
+ * new take. A take that stop() could not write stays in memory and stop() may be called again; the
+ * next record(), cancel() or deleteRecording() drops it.
  */
 #include "Platform/Media/AudioRecorder.h"
 
@@ -13,6 +17,7 @@
 #include "Platform/Media/Microphone.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,39 @@
   if (out != nullptr) {
     *out = std::move(error);
   }
+}
+
+// The length of a take, `elapsed` seconds into its current segment. The frames held are the lower
+// bound: a clock set back must not make the take shorter than the sound already read.
+double takeSeconds(const AudioPcm& pcm, double recordedBefore, double elapsed) {
+  const double seconds = recordedBefore + std::max(0.0, elapsed);
+  return std::llround(seconds * pcm.sampleRate) < pcm.frameCount() ? pcm.duration() : seconds;
+}
+
+// Writes the take as the settings ask. A file already at the path is replaced only by a finished
+// one: it is moved aside first and comes back when the write fails.
+std::optional<AudioEncodeResult> writeTake(const QString& path, const AudioPcm& pcm,
+                                           const AudioRecorderSettings& settings, fnd::Error* error) {
+  AudioEncodeSettings encode;
+  encode.format = settings.format;
+  encode.sampleRate = settings.sampleRate;
+  encode.channels = settings.channels;
+  encode.bitRate = settings.bitRate;
+
+  // Anything but a plain file (a directory, a link) stays where it is, for the write to deal with.
+  const QFileInfo present(path);
+  const QString aside = uniqueTemporaryPath(QStringLiteral("replaced-recording"), QStringLiteral(".bak"));
+  const bool movedAside = present.isFile() && !present.isSymLink() && QFile::rename(path, aside);
+  auto result = AudioFile::write(path, pcm, encode, error);
+  if (movedAside) {
+    if (result) {
+      QFile::remove(aside);
+    } else {
+      // A failed write leaves nothing at the path, so the name is free again.
+      QFile::rename(aside, path);
+    }
+  }
+  return result;
 }
 
 float decibels(double amplitude) {
@@ -88,6 +126,12 @@
       return false;
     }
     holdsMicrophone_ = true;
+    // A new take. What an earlier stop() refused or could not write is dropped only now, so a
+    // record() that fails above leaves it in place. The meters start again with the samples.
+    pcm_.samples.clear();
+    recordedBefore_ = 0;
+    meterFrom_ = 0;
+    average_ = peak_ = kSilenceDecibels;
   }
   recording_ = true;
   resumedAt_ = fnd::Clock::now();
@@ -95,17 +139,23 @@
 }
 
 double AudioRecorder::currentTime() const {
-  // A clock set back counts as no time passed, so the current segment never shortens the
-  // recording.
-  return recordedBefore_ + (recording_ ? std::max(0.0, fnd::Clock::now() - resumedAt_) : 0.0);
+  return takeSeconds(pcm_, recordedBefore_, recording_ ? fnd::Clock::now() - resumedAt_ : 0.0);
 }
 
 void AudioRecorder::capture() {
   if (!recording_) {
     return;
   }
+  const double now = fnd::Clock::now();
+  const double seconds = takeSeconds(pcm_, recordedBefore_, now - resumedAt_);
+  // More than the clock accounts for means that it was set back. The segment then starts again from
+  // here; otherwise nothing would be due until the clock had caught up with the old start.
+  if (seconds > recordedBefore_ + (now - resumedAt_)) {
+    recordedBefore_ = seconds;
+    resumedAt_ = now;
+  }
   // The nearest frame: the clock's seconds since 1970 carry rounding of about 1e-7 s per step.
-  const auto due = std::llround(currentTime() * settings_.sampleRate);
+  const auto due = std::llround(seconds * settings_.sampleRate);
   const long long have = pcm_.frameCount();
   // At 44100 Hz, 0.5 s makes 22050 frames due; with 22000 held, 50 are read.
   if (due > have) {
@@ -121,7 +171,9 @@
   // afterwards.
   capture();
   if (recording_) {
-    recordedBefore_ += std::max(0.0, fnd::Clock::now() - resumedAt_);
+    // Taken before the flag is cleared: currentTime() counts the running segment only while it is
+    // set.
+    recordedBefore_ = currentTime();
     recording_ = false;
   }
 }
@@ -141,26 +193,31 @@
 
 std::optional<AudioEncodeResult> AudioRecorder::stop(fnd::Error* error) {
   endCapture();
+  // There is a take while the microphone is held, or when an earlier stop() left its samples.
+  // Without one, a file at the path is a finished recording and not this call's to remove.
+  const bool hasTake = holdsMicrophone_ || pcm_.frameCount() > 0;
   if (holdsMicrophone_) {
     Microphone::shared().release();
     holdsMicrophone_ = false;
   }
   const double seconds = pcm_.duration();
-  // The frame count is tested as well, since an empty take would pass a minimum of 0. A file
-  // already at the path is removed too.
+  // The frame count is tested as well, since an empty take would pass a minimum of 0. When a take
+  // is too short, a file already at the path is removed too.
   if (seconds < settings_.minimumDuration || pcm_.frameCount() == 0) {
-    QFile::remove(path_);
+    if (hasTake) {
+      QFile::remove(path_);
+    }
     setError(error, makeError(kErrorTooShort, QStringLiteral("recording too short (%1 s, at least %2 s)")
                                                   .arg(seconds, 0, 'f', 2)
                                                   .arg(settings_.minimumDuration, 0, 'f', 2)));
     return std::nullopt;
   }
-  AudioEncodeSettings encode;
-  encode.format = settings_.format;
-  encode.sampleRate = settings_.sampleRate;
-  encode.channels = settings_.channels;
-  encode.bitRate = settings_.bitRate;
-  auto result = AudioFile::write(path_, pcm_, encode, error);
+  auto result = writeTake(path_, pcm_, settings_, error);
+  if (!result) {
+    // The samples are the only copy of the take. They stay, so that stop() can be called again
+    // once the cause (a full disk, say) is gone.
+    return std::nullopt;
+  }
   // Samples and recordedBefore_ are reset together: capture() compares the time with the frames
   // held, and old seconds without their samples would make it read them again.
   pcm_.samples.clear();
@@ -181,6 +238,12 @@
 bool AudioRecorder::deleteRecording() {
   if (recording_) {
     return false;
+  }
+  // A take that stop() left in memory goes as well, or a later stop() would still write it. A
+  // paused take holds the microphone and stays.
+  if (!holdsMicrophone_) {
+    pcm_.samples.clear();
+    recordedBefore_ = 0;
   }
   return QFile::remove(path_);
 }
